The process list test runs one copy of the fake program under one long file name. Its comment says that the kernel cuts this name inside its non-ASCII character, but Linux keeps 15 bytes and the cut falls two letters later. A cut inside a character is therefore untested, and so are names that fit whole. Please cover a name shorter than the limit, one exactly at it, one cut between characters and one cut inside a character. The test should notice if a name stops matching its intended length, because the updater's wait probably depends on this list.

The present test copies the fake program to a single file name, starts it with `--linger`, and expects `platform::runningProcessNames()` to contain that name while the process runs and to lack it afterwards. The comment above it promises a name longer than the kernel keeps, cut inside its non-ASCII character. The first half is true and the second is not, so the most delicate case looks covered without being covered.

Counting the bytes shows this. Linux keeps 15 bytes of a process name. The present name has eleven ASCII bytes before the `\u00f6`, which takes bytes 12 and 13 in UTF-8, and the letters "be" fill bytes 14 and 15. With process id 4321 the name is 20 bytes long, and the kernel's copy ends cleanly after the "e". Decoding that copy gives valid text, so code that decodes the cut name before comparing it with the command line would pass here just as well as code that compares bytes.

The declaration of `runningProcessNames` says that the name is the kernel's, completed from the command line where the kernel cut it short. That gives four situations worth separating: the name is shorter than the limit, it fills the limit exactly, it is cut between two characters, or it is cut inside one. The name at the limit matters because 15 kept bytes look the same whether or not something was dropped. The expected answer is the whole file name in each situation, so the existing checks on the list can serve all four.

I could simply move the `\u00f6` within the present name, but that would lose the clean cut, which is a valid case of its own. I could also loop over names inside one test, but then a failed `ASSERT` would hide the remaining names. A parameterised test gives each situation its own result, and the file already uses that form with `ProgramCase`, including a `PrintTo` and a name generator. The present name stays as the `cutBetween` case. `RunningProcessNames` has to be a fixture of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite. The full test name therefore changes, but the instantiation prefix still starts it with `UpdaterProgramBinary`.

The process id has to stay in the name, since it separates parallel test runs on one machine. Its number of digits varies, though, and an exact length cannot be built on that. I pad it with zeros to seven digits, which is enough for the largest process id that 64-bit Linux hands out. Process id 4321 becomes 0004321, so `fake one%1` is 8 plus 7, exactly 15 bytes, and `Kv %1` is 10 bytes.

For the split case I use `fake and unsch\u00f6n %1`. Fourteen ASCII bytes come first, so the two bytes of the `\u00f6` are bytes 15 and 16, and the kernel keeps only the first of them. The whole name is 25 bytes. The list should still hold the complete name, because the command line carries it uncut.

The wrong comment shows how easily such a count goes astray, so the test should verify its own names before it starts anything. It compares the UTF-8 length with the expected one. It also looks at the first dropped byte: if that is a UTF-8 continuation byte, the cut lies inside a character. In the split case this byte is 0xB6, and masking it with 0xC0 gives 0x80. In the present name it is the space after "be", so the expectation there is false. The size comparison comes first, so `at()` is not reached for the two names that fit.

The split case rests on the documented completion. The implementation probably compares raw bytes, but that still has to be checked by running this case, since the present name does not exercise it. The description at the top of the file also needs to say that several file names are tried. The start, the lingering and the check after the end apply to each name in the same way, so they need no change.

@@ -2,8 +2,9 @@
  * Starts the built updater as a separate process on a staged program and checks its exit code,
  * both of its output streams and the folders it leaves. These runs pass through runUpdater(),
  * which hands over the whole input at once. Two further tests look at the build and the platform:
- * one reads the libraries that the binary names, the other checks that a running copy of the fake
- * program appears in the process list and disappears after its end.
+ * one reads the libraries that the binary names, the other starts copies of the fake program under
+ * file names of several lengths and checks that each appears in the process list and disappears
+ * after its end.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
 }
 
 class UpdaterProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+// Linux keeps this many bytes of a process name and drops the rest.
+constexpr int kernelNameBytes = 15;
+
+struct NameCase {
+  const char* name;
+  // The program's file name, with %1 for the process id in seven digits.
+  QString pattern;
+  // The length of the whole file name in UTF-8.
+  int bytes;
+  // Whether the kernel's cut falls between the bytes of one character.
+  bool splitsCharacter;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RunningProcessNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UpdaterProgram, startedFromAnotherFolderWithoutDisplayLeavesBothFoldersAsTheyWere) {
   StagedProgram stage;
@@ -134,13 +154,18 @@
     EXPECT_FALSE(dynamic.contains(QLatin1String(library))) << library;
 }
 
-TEST(UpdaterProgramBinary, processNamesFindARunningKolvanixAndLoseItOnceItEnded) {
-  // A name longer than the kernel keeps, cut inside its non-ASCII character.
+TEST_P(RunningProcessNames, findARunningProgramAndLoseItOnceItEnded) {
   testsupport::TempDir dir;
   // The process id at the end keeps the name distinct from that of another test run on the same
-  // machine.
+  // machine. Its padding gives the name the same length in every run.
   const QString name =
-      QStringLiteral("Kolvanix pr\u00f6be %1").arg(QCoreApplication::applicationPid());
+      GetParam().pattern.arg(QCoreApplication::applicationPid(), 7, 10, QLatin1Char('0'));
+  // Checked first, so that a changed pattern cannot quietly miss the cut that it stands for. A
+  // continuation byte as the first dropped byte means a cut inside a character.
+  const QByteArray bytes = name.toUtf8();
+  ASSERT_EQ(bytes.size(), GetParam().bytes);
+  ASSERT_EQ(bytes.size() > kernelNameBytes && (bytes.at(kernelNameBytes) & 0xC0) == 0x80,
+            GetParam().splitsCharacter);
   const QString program = dir.filePath(name);
   ASSERT_TRUE(QFile::copy(updatertest::builtProgram("fake_kolvanix"), program));
   QProcess kolvanix;
@@ -159,4 +184,12 @@
   EXPECT_FALSE(platform::runningProcessNames().value_or(QStringList{name}).contains(name));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UpdaterProgramBinary, RunningProcessNames,
+    ::testing::Values(NameCase{"shorter", QStringLiteral("Kv %1"), 10, false},
+                      NameCase{"exactFit", QStringLiteral("fake one%1"), 15, false},
+                      NameCase{"cutBetween", QStringLiteral("Kolvanix pr\u00f6be %1"), 23, false},
+                      NameCase{"cutInside", QStringLiteral("fake and unsch\u00f6n %1"), 25, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
